The encoding tests check only part of what the file layer promises. A CSV table is only ever saved in the encoding it was loaded from. The script file is only written in UTF-8 with a byte-order mark. The check that an unmarked sheet file is Shift-JIS starts from a sheet that already says so. No test loads a region into a UTF-8 sheet, or loses a character at the 64 KiB block end. Please cover these cases, and also check that a clean load reports no loss, so that mixed encodings cannot silently damage a user's files.

These tests pin down a promise with several parts: a file is read into Shift-JIS cells, the sheet remembers the encoding in `csv_enc`, and a save writes that encoding again. The script file has its own `csv_scr_enc`. Each part is checked today, but mostly along one path, and a few checks would pass even if the behaviour behind them were broken.

The CSV round trip shows the first gap. For each row the test loads the bytes, saves the sheet and compares the result with `r.bytes`. The input and the expected output are therefore always the same string. A save that wrote the original bytes back regardless of `csv_enc` would pass. The table already holds the expected bytes for all three encodings, so after the existing comparison I can loop over the same `rows`, set `csv_enc` to each target and compare the saved file with that target's bytes.

Take `sjis.csv` as an example. Under the present lines it is loaded, saved and compared with its own Shift-JIS bytes, and no save in another encoding is asked for. Under the new lines the same sheet is also saved three times as `to.csv`. With `SJ_ENC_UTF8BOM` the expected file is the three mark bytes followed by the UTF-8 table, which is exactly what the `bom.csv` row holds. That gives nine combinations without a second copy of any text, and the failure message names both the source and the target.

The check for a sheet file without a byte-order mark is weaker than it looks. It expects `csv_enc` to be `SJ_ENC_SJIS` after the load, but a new `CSVFILE_U` starts with that value. A load that forgot to set the field would still pass. I set the field to `SJ_ENC_UTF8BOM` before the load, so only a load that really stores what it found can satisfy the check. This matters for a user who opens one sheet after another in the same window.

In the same place I also look at cell (0, 0). If the file is taken as Shift-JIS, its bytes are copied and not converted, so the cell must hold the UTF-8 bytes of 表示 as they stood in the file. Checking the encoding value alone would miss a reader that converts the text and then reports Shift-JIS. The expected value follows from the rule in `sheet/csvfile.h` that texts are copied, never converted, except when the file is recognised as UTF-8.

The lost-character test finds the last message box with a local loop. I need the same search in two more places, to state that no message appeared, so I move it into a small helper `told` beside `load_file`. It returns the last entry of `calls` that starts with `msgbox`, or an empty string. The existing check on the text about line 3 and U+2603 keeps its full wording. `Host::last` is no substitute, because it returns the last call of any kind, which may be a redraw or a file message.

The second half of that test saves a sheet whose snowman has become a question mark, and it expects a marked UTF-8 file. It stops at the bytes. The reason for writing the mark is that the file reads back correctly, so I load it again into the same sheet. The cell must be `α?`, `csv_enc` must be `SJ_ENC_UTF8BOM`, and `csv_lost.count` must be 0. Since `g` has just been through a load with a loss, this also shows that an old loss does not stay in `csv_lost`. I clear `calls` first, so that the earlier message cannot be mistaken for a new one.

The block-boundary test has no marked file and no lost character. I add one file that has both. `pad` is 65535 bytes long, and replacing its first three bytes with the mark keeps that length. The snowman that follows then occupies offsets 65535, 65536 and 65537, so its first byte ends the first 64 KiB block and the other two begin the next one.

The values for this file can be worked out by hand. There are 1008 complete lines before the snowman, so the loss is on line 1009 and the count is 1. Cell (0, 1008) holds fifteen `x`, a question mark and 漢. Cell (0, 0) holds 60 `x` instead of 63, with no trace of the mark. A reader that converted block by block would probably turn the split snowman into more than one question mark. One that restarted its line count at each block would report the wrong line.

Loading a region is a separate path. The comment on `csv_enc` says that the field belongs to the last whole-sheet load, yet no present check holds it to that. The new test loads a UTF-8 table, puts a one-cell Shift-JIS file over cell (1, 1), and expects `csv_enc` to remain `SJ_ENC_UTF8`. It then saves and compares the whole file, because writing the table in the encoding of the inserted piece is the damage a user would actually see. I leave a region read from a UTF-8 file alone, since its result is not spelled out clearly enough for me to pin it.

The script test sets `csv_scr_enc` to `SJ_ENC_UTF8BOM` and leaves the sheet at its default. The other two encodings of the script are never written there. I turn the test into a table with one row for each script encoding and give every row a different encoding for the sheet. The check on `a.kov` with `sj_guess` then proves that the two fields are not mixed up in either direction. I put 漢字 in a cell so that the Shift-JIS sheet is not plain ASCII, which would count as Shift-JIS anyway.

Unmarked UTF-8 needs some care in the script text. The test with `α?` shows that a save adds the mark when the bytes alone would read back as Shift-JIS, so a short comment could be ambiguous. I keep 表示 and add 漢字テスト after it. The UTF-8 form of ト ends in 0x88 directly before the line end, and in Shift-JIS 0x88 is a lead byte that cannot be followed by 0x0D. The text is therefore plainly UTF-8, and expecting no mark is safe. The region test has the same word before a closing quote, with the same effect.

I considered a parameterised fixture that runs every test in every encoding, but the cases do not have the same shape. An unmarked `.kov` file is deliberately not UTF-8, and Shift-JIS cannot contain the snowman at all. Small local tables, as the CSV test already has, keep the exceptions visible. All the new expectations rest on documented behaviour or on checks that are already here, so the program itself needs no change.

@@ -16,6 +16,15 @@
 
 // Loads the file as a whole sheet.
 int load_file(Sheet &s, const std::string &name) { return s.file.csv_fload(nullptr, s.path(name).c_str(), nullptr); }
+
+// The last message box the user saw, "" when there was none.
+std::string told(const Sheet &s)
+{
+    std::string t;
+    for (auto &c : s.host.calls)
+        if (c.rfind("msgbox", 0) == 0) t = c;
+    return t;
+}
 
 } // namespace
 
@@ -37,8 +46,15 @@
         EXPECT_EQ(s.file.csv_enc, r.enc) << r.name;
         EXPECT_EQ(s.row(0, 2) + "|" + s.row(1, 2) + "|" + s.row(2, 2), "名前|値|漢字テスト|#12|ｶﾀｶﾅ～①|#-3.5") << r.name;
         EXPECT_EQ(s.file.csv_lost.count, 0u);
+        EXPECT_EQ(told(s), "") << r.name;
         ASSERT_EQ(s.file.csv_fsave(s.path(r.name).c_str(), nullptr), 0);
         EXPECT_EQ(slurp(s.path(r.name)), r.bytes) << r.name;
+        // Asked for another encoding, the same cells give that encoding's file.
+        for (auto &to : rows) {
+            s.file.csv_enc = to.enc;
+            ASSERT_EQ(s.file.csv_fsave(s.path("to.csv").c_str(), nullptr), 0);
+            EXPECT_EQ(slurp(s.path("to.csv")), to.bytes) << r.name << " to " << to.name;
+        }
     }
 }
 
@@ -54,8 +70,10 @@
     // Without the byte-order mark a sheet file is Shift-JIS, whatever its bytes.
     spit(s.path("n.kov"), kov::sj_encode_file(sj, kov::SJ_ENC_UTF8));
     Sheet n;
+    n.file.csv_enc = kov::SJ_ENC_UTF8BOM;   // as a sheet loaded before leaves it
     ASSERT_EQ(n.file.csv_fload(nullptr, s.path("n.kov").c_str(), nullptr), 0);
     EXPECT_EQ(n.file.csv_enc, kov::SJ_ENC_SJIS);
+    EXPECT_EQ(n.val(0, 0), u8s(u8"表示"));   // the bytes as they are, not converted
     spit(s.path("u.kov"), kov::sj_encode_file(sj, kov::SJ_ENC_UTF8BOM));
     Sheet t;
     ASSERT_EQ(t.file.csv_fload(nullptr, s.path("u.kov").c_str(), nullptr), 0);
@@ -80,16 +98,20 @@
     EXPECT_EQ(s.row(2, 2), "x?y|?");
     EXPECT_EQ(s.file.csv_lost.count, 2u);
     EXPECT_EQ(s.file.csv_lost.line, 3u);
-    std::string told;
-    for (auto &c : s.host.calls)
-        if (c.rfind("msgbox", 0) == 0) told = c;
-    EXPECT_NE(told.find("x.csv 3 行目の文字 U+2603 は Shift-JIS にないため ? にしました (計 2 文字)"), std::string::npos) << told;
+    EXPECT_NE(told(s).find("x.csv 3 行目の文字 U+2603 は Shift-JIS にないため ? にしました (計 2 文字)"), std::string::npos) << told(s);
     // With the snowman gone, "α?" alone would read back as Shift-JIS kana: the save says UTF-8.
     Sheet g;
     spit(g.path("g.csv"), u8s(u8"α☃\r\n"));
     ASSERT_EQ(load_file(g, "g.csv"), 0);
     ASSERT_EQ(g.file.csv_fsave(g.path("g.csv").c_str(), nullptr), 0);
     EXPECT_EQ(slurp(g.path("g.csv")), BOM + u8s(u8"\"α?\"\r\n"));
+    // Read back, the '?' is a character like any other: nothing is lost any more.
+    g.host.calls.clear();
+    ASSERT_EQ(load_file(g, "g.csv"), 0);
+    EXPECT_EQ(g.file.csv_enc, kov::SJ_ENC_UTF8BOM);
+    EXPECT_EQ(g.val(0, 0), "α?");
+    EXPECT_EQ(g.file.csv_lost.count, 0u);
+    EXPECT_EQ(told(g), "");
 }
 
 // The reader takes files in blocks of 64 KiB: a UTF-8 character across a block end is still
@@ -108,16 +130,50 @@
     ASSERT_EQ(load_file(s, "s.csv"), 0);
     EXPECT_EQ(s.file.csv_enc, kov::SJ_ENC_SJIS);
     EXPECT_EQ(s.val(0, 1009), "漢字");
+    // The mark in place of the first three of pad's 65535 bytes: a lost character across the end.
+    spit(s.path("b.csv"), BOM + pad.substr(3) + u8s(u8"☃漢\r\n"));
+    ASSERT_EQ(load_file(s, "b.csv"), 0);
+    EXPECT_EQ(s.file.csv_enc, kov::SJ_ENC_UTF8BOM);
+    EXPECT_EQ(s.val(0, 0), std::string(60, 'x'));
+    EXPECT_EQ(s.val(0, 1008), std::string(15, 'x') + "?漢");
+    EXPECT_EQ(s.file.csv_lost.count, 1u);
+    EXPECT_EQ(s.file.csv_lost.line, 1009u);
 }
 
-// The script file saved with the sheet keeps its encoding.
+// A Shift-JIS file read into a region of a UTF-8 sheet: the sheet stays UTF-8, and so does its file.
+TEST(FileEnc, RegionLeavesTheSheetsEncoding)
+{
+    Sheet s;
+    spit(s.path("u.csv"), u8s(u8"\"漢字テスト\",\"名前\"\r\n\"表示\",12\r\n"));
+    ASSERT_EQ(load_file(s, "u.csv"), 0);
+    spit(s.path("part.csv"), "\"値\"\r\n");
+    const CSV_RECT cell = {1, 1, 1, 1};
+    ASSERT_EQ(s.file.csv_fload(nullptr, s.path("part.csv").c_str(), &cell), 0);
+    EXPECT_EQ(s.row(1, 2), "表示|値");
+    EXPECT_EQ(s.file.csv_enc, kov::SJ_ENC_UTF8);
+    ASSERT_EQ(s.file.csv_fsave(s.path("u.csv").c_str(), nullptr), 0);
+    EXPECT_EQ(slurp(s.path("u.csv")), u8s(u8"\"漢字テスト\",\"名前\"\r\n\"表示\",\"値\"\r\n"));
+}
+
+// The script file saved with the sheet keeps its encoding, and the sheet file its own.
 TEST(FileEnc, ScriptWrittenInItsEncoding)
 {
-    Sheet s;
-    std::string scr = s.path("a.scr");
-    s.host.host_ed_setname(scr.c_str());
-    s.host.host_ed_put("main()\n{\n    // 表示\n}\n");
-    s.file.csv_scr_enc = kov::SJ_ENC_UTF8BOM;
-    ASSERT_EQ(s.file.csv_fsave(s.path("a.kov").c_str(), nullptr), 0);
-    EXPECT_EQ(slurp(scr), BOM + u8s(u8"main()\r\n{\r\n    // 表示\r\n}\r\n"));
+    const std::string utf8 = u8s(u8"main()\r\n{\r\n    // 表示 漢字テスト\r\n}\r\n");
+    struct { int scr_enc; std::string bytes; int enc; } rows[] = {
+        {kov::SJ_ENC_UTF8BOM, BOM + utf8, kov::SJ_ENC_SJIS},
+        {kov::SJ_ENC_UTF8, utf8, kov::SJ_ENC_SJIS},
+        {kov::SJ_ENC_SJIS, "main()\r\n{\r\n    // 表示 漢字テスト\r\n}\r\n", kov::SJ_ENC_UTF8BOM},
+    };
+    for (auto &r : rows) {
+        Sheet s;
+        std::string scr = s.path("a.scr");
+        s.host.host_ed_setname(scr.c_str());
+        s.host.host_ed_put("main()\n{\n    // 表示 漢字テスト\n}\n");
+        s.csv_put_str(0, 0, "漢字");
+        s.file.csv_enc = r.enc;
+        s.file.csv_scr_enc = r.scr_enc;
+        ASSERT_EQ(s.file.csv_fsave(s.path("a.kov").c_str(), nullptr), 0);
+        EXPECT_EQ(slurp(scr), r.bytes) << r.scr_enc;
+        EXPECT_EQ(kov::sj_guess(slurp(s.path("a.kov"))), r.enc) << r.scr_enc;
+    }
 }
